The guest start screen only lays out properly when it has plenty of room. In a narrow window the sign-in and sign-up buttons run past the left and right edges. In a short one they slide up over the mode pill, and the product name starts above the top edge. Make the screen hold together down to about 112 x 188: both buttons fully inside the width, with a margin beside them while there is room, and the name, pill and buttons stacked without overlapping. From 296 x 252 upwards the layout must stay exactly as it is today, since that is the intended design.

`layoutViews()` places everything from fixed sizes. The two buttons are always `kButtonWidth` (124) wide with `kButtonGap` (16) between them, so the row needs 264 pixels whatever `width()` returns. The rows are anchored to different edges: the name and the pill hang from 40 % of the height, while the buttons sit 56 above the bottom. Nothing relates these two anchors to each other, so the layout is right only while the window is large enough to keep them apart.

The horizontal fault follows directly from the formula for `left`. Below a width of 264 the pair is wider than the screen, and centring it splits the excess between both sides. The existing comment even says that `left` goes negative there, but the code does nothing about it. Well before that point the row already looks cramped, because at exactly 264 `left` is 0 and the buttons touch both edges.

Vertically there are two separate failures. The pill ends at `nameBottom + 40` and the buttons start at `h - 96`, so the pill overlaps the button row once the height drops below 226. Below 190, 40 % of the height is less than the 76 pixels that the name label takes, so the label's top becomes negative. Since the pill is centred and 96 wide while the gap between the buttons is only 16, the vertical overlap is a real collision with both buttons.

A window of 240 x 200 shows both problems. Today `left` is (240 - 264) / 2 = -12, so sign-in spans x from -12 to 112 and sign-up spans 128 to 252, each losing 12 pixels at an edge. `nameBottom` is 80, which puts the pill at y 94 to 120, and the buttons start at y 104. The bottom 16 rows of the pill therefore lie in the same band as the buttons.

The simplest alternative is a minimum size on the screen. I do not want that, because a screen is sized by the container that shows it, and a minimum here would probably either push back on that container or just get the screen clipped. Stacking the buttons on top of each other in narrow windows would solve the width, but it costs another 56 pixels of height and adds a second arrangement to maintain. Letting the existing arrangement give way gradually is smaller and has no sudden jump at a threshold.

For the width, I compute the button width from the space that remains after a 16-pixel margin on each side and the gap, and clamp it between 48 and the usual 124. At 240 this gives (240 - 32 - 16) / 2 = 96. `left` becomes 16, sign-in spans 16 to 112 and sign-up spans 128 to 224. The full 124 is reached at a width of 296, and from there on `left` comes from the same expression with the same values as before. Between 264 and 295 the buttons become slightly narrower than today, which is the price of keeping the margin.

The lower bound of 48 exists so that a button never shrinks to nothing. The titles are two characters each, and 48 should hold them, though that still has to be checked against the title font. Once the buttons are at 48, the margins are what shrinks, and the pair fits exactly at a width of 112. Below that the buttons pass the edges again, and I accept that, because no useful form of this screen is that narrow.

For the height, something has to give way in a sensible order. The empty space under the buttons is the least valuable, so `rowsFor()` first reduces the bottom margin from 56 towards 16, and then limits how far down the name may sit. The name, the pill, the button row and the gaps between them add up to 172, so the margin starts to shrink below a height of 228. The pill always keeps 16 pixels above the buttons, because the name's bottom edge is capped by the button row's top rather than depending on 40 % of the height alone.

With the same 240 x 200 window, the bottom margin becomes 200 - 172 = 28 and the buttons span y 132 to 172. The name's bottom edge would be 80 by the percentage, but the cap brings it to 76, so the name spans 0 to 76 and the pill spans 90 to 116. All three rows are inside the window and in order. One rounding detail needs care: at a height of 188, 40 % gives 75, which would put the name's top at -1 even though there is exactly enough room. Taking at least `kNameHeight` before applying the cap settles that.

Ordinary sizes must not move. The cap on the name's bottom edge equals `h - 152` while the full bottom margin applies, and it meets the 40 % value at 252, where both give 100. For 375 x 800 the new computation still yields a name from 244 to 320, a pill from 334 to 360, and buttons at x 55 and 195 with a top of 704. Below a height of 188 the whole stack no longer fits; the rows still keep their order, and the name is what gets cut off at the top.

Painting needs hardly any work, because `paintEvent` takes its rectangles from the geometry that the layout sets, so the pill moves with its label. The pill's radius is written as 13 with a comment tying it to a height of 26. Since the height becomes a named constant that the layout uses too, I derive the radius from it, and the value stays 13. The geometry computations go into the anonymous namespace, so the class declaration is unaffected.

A test can resize the screen and read the geometry of `signInButton()` and `signUpButton()`, which are public. It should pin 375 x 800 and the boundary 296 x 252 to today's values, and then check at 240 x 200 and 112 x 188 that both buttons lie inside the screen's rect and do not intersect each other. The two labels have no accessor, but they can probably be found as children of the screen, which allows a check that the name, the pill and the buttons follow each other from top to bottom without overlap.

@@ -3,7 +3,8 @@
  * hand, and paints the background, the mode pill and the button outlines itself. Both buttons
  * start disabled and greyed. wire() enables a button and links its tap to a URL only when AppMap
  * has the target screen. layoutViews() runs at construction and on every resize. paintEvent reads
- * the geometry that layout set, so painting always follows the last layout.
+ * the geometry that layout set, so painting always follows the last layout. In a small window the
+ * buttons narrow and the rows close up, so that nothing overlaps or leaves the screen.
  */
 #include "core/splash/GuestWelcomeScreen.h"
 
@@ -14,6 +15,7 @@
 #include "platform/kit/Label.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,18 @@
 constexpr int kButtonWidth = 124;
 constexpr int kButtonHeight = 40;
 constexpr int kButtonGap = 16;
+// For narrow windows: the space kept beside the buttons, and the least width of a button.
+constexpr int kSideMargin = 16;
+constexpr int kMinButtonWidth = 48;
+constexpr int kNameHeight = 76;
+constexpr int kPillGap = 14;
+constexpr int kPillWidth = 96;
+constexpr int kPillHeight = 26;
+// The least space between the pill and the buttons.
+constexpr int kMinRowGap = 16;
+// The space below the buttons, and what stays of it in a short window.
+constexpr int kBottomMargin = 56;
+constexpr int kMinBottomMargin = 16;
 
 Button* makeButton(const QString& title, QWidget* parent)
 {
@@ -49,6 +63,35 @@
     // by value.
     QObject::connect(
         button, &Control::touchUpInside, button, [url] { AppMap::map()->openUrl(url); });
+}
+
+// The top edges of the name, the pill and the buttons.
+struct Rows
+{
+    int nameTop;
+    int pillTop;
+    int buttonTop;
+};
+
+// Places the rows in a screen of height `h`. They all fit from a height of 188 up; below that the
+// name is cut off at the top.
+Rows rowsFor(int h)
+{
+    constexpr int kStackHeight
+        = kNameHeight + kPillGap + kPillHeight + kMinRowGap + kButtonHeight;
+    const int bottomMargin = std::clamp(h - kStackHeight, kMinBottomMargin, kBottomMargin);
+    const int buttonTop = h - bottomMargin - kButtonHeight;
+    // The name ends at 40 % of the height, unless that puts its top above the screen or the pill
+    // too close to the buttons. For example, h = 800 gives 320 and h = 200 gives 76.
+    const int lowestNameBottom = buttonTop - kMinRowGap - kPillHeight - kPillGap;
+    const int nameBottom = std::min(std::max(h * 40 / 100, kNameHeight), lowestNameBottom);
+    return { nameBottom - kNameHeight, nameBottom + kPillGap, buttonTop };
+}
+
+// The width of each button in a screen of width `w`: the full one from 296 up.
+int buttonWidthFor(int w)
+{
+    return std::clamp((w - 2 * kSideMargin - kButtonGap) / 2, kMinButtonWidth, kButtonWidth);
 }
 
 } // namespace
@@ -86,20 +129,18 @@
     //      |       ( 游客模式 )      |  pill, 96 x 26
     //      |                       |
     //      |  [  登录  ]  [  注册  ]  |  124 x 40 each, 16 apart, 56 above the bottom
+    // These distances hold from 296 x 252 up; rowsFor() and buttonWidthFor() tighten them below.
     const int w = width();
-    const int h = height();
-    // For example, h = 800 gives nameBottom 320: the name spans 244 to 320 and the pill spans 334
-    // to 360.
-    const int nameBottom = h * 40 / 100;
-    m_nameLabel->setGeometry(0, nameBottom - 76, w, 76);
-    m_modeLabel->setGeometry((w - 96) / 2, nameBottom + 14, 96, 26);
+    const Rows rows = rowsFor(height());
+    m_nameLabel->setGeometry(0, rows.nameTop, w, kNameHeight);
+    m_modeLabel->setGeometry((w - kPillWidth) / 2, rows.pillTop, kPillWidth, kPillHeight);
     // Centres the two buttons and the gap between them. For w = 375, left = (375 - 248 - 16) / 2 =
-    // 55, and sign-up starts at 195. Below a width of 264, left goes negative.
-    const int left = (w - 2 * kButtonWidth - kButtonGap) / 2;
-    // For h = 800 the buttons span 704 to 744, leaving 56 below them.
-    const int top = h - 56 - kButtonHeight;
-    m_signIn->setGeometry(left, top, kButtonWidth, kButtonHeight);
-    m_signUp->setGeometry(left + kButtonWidth + kButtonGap, top, kButtonWidth, kButtonHeight);
+    // 55, and sign-up starts at 195. For w = 240 the buttons are 96 wide and left is 16.
+    const int buttonWidth = buttonWidthFor(w);
+    const int left = (w - 2 * buttonWidth - kButtonGap) / 2;
+    m_signIn->setGeometry(left, rows.buttonTop, buttonWidth, kButtonHeight);
+    m_signUp->setGeometry(
+        left + buttonWidth + kButtonGap, rows.buttonTop, buttonWidth, kButtonHeight);
 }
 
 void GuestWelcomeScreen::resizeEvent(QResizeEvent* event)
@@ -120,8 +161,9 @@
     // The mode pill behind its label.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 164, 64));
-    // A radius of 13 is half the pill's height of 26, so both ends are fully round.
-    p.drawRoundedRect(QRectF(m_modeLabel->geometry()), 13, 13);
+    // The radius is half the pill's height, so both ends are fully round.
+    constexpr qreal pillRadius = kPillHeight / 2.0;
+    p.drawRoundedRect(QRectF(m_modeLabel->geometry()), pillRadius, pillRadius);
 
     // Outlined, greyed buttons: they show what comes without inviting a tap.
     p.setBrush(QColor(255, 255, 255, 150));
